The simulation tests say little about which slots the wheel plays and in what order. They play only the first two slots of the list. An unticked slot between ticked ones, a slot moved to the top, a single ticked slot, and ticks or a rate changed between two showings are not tried. Neither is half-transparent ink in a played slot. "Not lit" is also checked loosely there: a cell that still glows faintly passes. Please cover these cases, and require every other cell to be fully dark, so that a preview that differs from the wheel is caught.

The play test today inks two cells, `first` in slot 0 and `second` in slot 1, unticks slot 2 and plays. That shows that the wheel alternates between two pictures, but the unticked slot sits at the end of the list. A dialog that simply played the leading slots, as many as are ticked, would pass just as well. Nothing there tells "the ticked slots" from "the first so many slots".

The second weakness is the local `lit` lambda. It reads one pixel in a cell's block and answers whether its alpha exceeds 200. That is a good test for a lit cell, but the checks also use its negation for an unlit one. With `!lit(played[0], second)`, an alpha of 150 in the cell that belongs to the other slot counts as dark. The still preview is held to a stricter standard, because there the unlit neighbours must have an alpha of exactly 0.

The third gap is that only two cells are ever looked at. If a played picture lit some third cell, neither the lambda nor its negation would notice. For a test whose subject is "this slot and not that one", the natural question is whether the slot's cell is lit and every other cell of the wheel is dark.

So I want one predicate, `litAlone`, that walks all 16 * 8 cells of the demo wheel. It reads the same pixel as the lambda, column 7 and row 4 of the 8 x 8 block. It requires more than 200 for the named cell and exactly 0 for the rest. The choice of pixel matters: `LedPicture` documents a streak as covering its own block and 6 columns of the next one, so column 7 of the next block is out of its reach. A pixel further left would see the neighbour's streak and the demand for 0 would be wrong.

Take cell 3 * 8 + 5, which is 29. The predicate reads pixel (31, 44) for it and wants more than 200. For 10 * 8 + 2, which is 82, it reads (87, 20) and wants 0. If a played picture had alpha 150 at (87, 20), the present check `!lit(played[0], second)` would be true and the test would pass. Under `litAlone(played[0], first)` the same picture fails. A correct picture passes both.

The three checks on the still preview turn out to be special cases of the same predicate. Pixel (31, 44) is cell 29, (31, 36) is cell 28 and (39, 44) is cell 37, with the same thresholds. I can therefore replace them by `litAlone(leds, cell)` without losing any of them, and the other 125 cells are checked as well.

Beside it I compare `SimulateDialog::litCells` for the design's picture with a list that is true at that one cell. This static function is documented as what the wheel will light of a picture, in the grid's order. If the preview ever goes wrong, the pair of checks shows whether the sampling or the drawing is at fault. The comparison also pins the length of the list to the number of cell centres. Ink of alpha 129 lights the cell and ink of alpha 128 does not, which is the boundary this test already uses.

For the new cases I need to ink more cells, and the expression that centres an 8 x 8 dot on a cell is already written out four times. A small `inkCell` takes the grid, the cell and an alpha that defaults to 255. It calls the existing `ink` with the same arithmetic, so the present cases draw what they drew before.

The new cases also need to press play, collect what the simulator holds at each `showing`, and stop. I put that into `playedPictures`, which returns the asked number of pictures, or none when they do not arrive in time. It connects after the dialog has made its own connections, just as the present test does, so the simulator already holds the new picture when the lambda reads it. It also disconnects before returning, because the lambda captures a local list. I leave the present play test collecting by hand, because it stops at a particular moment, while the other slot shows. A helper that counts pictures cannot promise that.

The ordering case inks a different cell in each of the three slots and unticks the middle one. Three pictures must then show cell 29, cell 52 and cell 29 again, where 52 is 6 * 8 + 4. A dialog that played the first two slots would show cell 82 second and fail. Next the last slot is moved to the top with `moveRow(2, 0)`. `Design` keeps a tick with its picture when slots are reordered, so the order becomes cell 52, cell 29, cell 52. I move to row 0 deliberately, since "put it at the top" leaves no doubt about how the target row is counted.

The transparency case uses two slots with the alphas swapped: 129 on one cell and 128 on the other, then the reverse. Each played picture must light only the cell with 129. The still preview pins this rule today, but the played slots are sampled when they are shown, probably along a separate path through the dialog, so they deserve their own check. Swapping the alphas also rules out a result that depends on the position of the cell.

The end of the present play test unticks everything and checks that the play button is disabled. I continue from there: tick slot 0 again, set the rate box to 12 and show the dialog once more. The button must be enabled and the player's rate must be 12 instead of the earlier 30. This catches a dialog that keeps the list or the rate of its previous showing. The single slot must then come round again with the same picture. After stopping, the wheel must show the current picture again, which is still the one in slot 1.

I considered calling `setPlayed` directly on a dialog built from a product, which would avoid the main window. It would skip the step that most needs covering, the one from the design's ticks and slot order to the dialog. Going through the SIMULATION command costs little and tests what the user actually does.

All of this stays in the test code, and the expected values rest on documented behaviour or on checks that are already there. Waiting is bounded: `qWaitFor` gives up after its default timeout, and each caller checks the size of the list before it reads an element. A player that never advances therefore gives a failed check and not an index out of range. The new cases need OpenGL no more than the present ones do, since they read the LED picture and not a rendered frame.

@@ -34,6 +34,39 @@
     return seen;
 }
 
+// Paints one cell of the grid in the current picture, at its centre.
+void inkCell(MainWindow* window, const WheelWeb& web, int cell, int alpha = 255)
+{
+    ink(window, (web.getCenters()[cell] - QPointF(4, 4)).toPoint(), alpha);
+}
+
+// Whether a cell of the demo wheel is lit in the picture of its LEDs and every other one is dark;
+// read in the column of each block that the streak of the cell before does not reach.
+bool litAlone(const QImage& leds, int cell)
+{
+    for (int other = 0; other < 16 * 8; ++other) {
+        const int alpha = qAlpha(leds.pixel(8 * (other / 8) + 7, 8 * (other % 8) + 4));
+        if (other == cell ? alpha <= 200 : alpha != 0)
+            return false;
+    }
+    return true;
+}
+
+// The first pictures the wheel shows once play is pressed, count of them, or none when they do
+// not come in time; the wheel is stopped afterwards.
+QList<QImage> playedPictures(SimulateDialog* dialog, int count)
+{
+    QList<QImage> played;
+    const auto watching =
+        QObject::connect(dialog->getPlayer(), &SlotPlayer::showing, dialog,
+                         [&] { played << dialog->getSimulator()->getPicture(); });
+    dialog->getPlayButton()->click();
+    const bool enough = QTest::qWaitFor([&] { return played.size() >= count; });
+    dialog->getPlayButton()->click();
+    QObject::disconnect(watching);
+    return enough ? played.mid(0, count) : QList<QImage>();
+}
+
 } // namespace
 
 class SimulateCommandTest : public QObject {
@@ -58,16 +91,18 @@
         DemoWindow window;
         const WheelWeb web(16, 8, 80, 16);
         const int cell = 3 * 8 + 5; // position 3, LED 5
-        ink(&window, (web.getCenters()[cell] - QPointF(4, 4)).toPoint(), 129);
-        ink(&window, (web.getCenters()[cell + 8] - QPointF(4, 4)).toPoint(), 128);
+        inkCell(&window, web, cell, 129);
+        inkCell(&window, web, cell + 8, 128);
         entry(&window, "SIMULATION")->trigger();
         SimulateDialog* dialog = window.getSimulateDialog();
         QVERIFY(dialog->isVisible());
         Simulator* simulator = dialog->getSimulator();
         QImage leds = simulator->getPicture();
-        QVERIFY(qAlpha(leds.pixel(8 * 3 + 7, 8 * 5 + 4)) > 200);
-        QCOMPARE(qAlpha(leds.pixel(8 * 3 + 7, 8 * 4 + 4)), 0);
-        QCOMPARE(qAlpha(leds.pixel(8 * 4 + 7, 8 * 5 + 4)), 0);
+        QVERIFY(litAlone(leds, cell));
+        QList<bool> expected(web.getCenters().size(), false);
+        expected[cell] = true;
+        const QImage picture = window.getCurrentDesign()->getPicture();
+        QCOMPARE(SimulateDialog::litCells(picture, web.getCenters()), expected);
         bool states[4 * 2] = {};
         states[3 * 2 + 1] = true; // last position, lower LED
         dialog->toShow(states, 4, 2);
@@ -113,12 +148,9 @@
         DemoWindow window;
         const WheelWeb web(16, 8, 80, 16);
         const int first = 3 * 8 + 5, second = 10 * 8 + 2;
-        const auto lit = [](const QImage& leds, int cell) {
-            return qAlpha(leds.pixel(8 * (cell / 8) + 7, 8 * (cell % 8) + 4)) > 200;
-        };
-        ink(&window, (web.getCenters()[first] - QPointF(4, 4)).toPoint());
+        inkCell(&window, web, first);
         window.getCurrentDesign()->chooseRow(1);
-        ink(&window, (web.getCenters()[second] - QPointF(4, 4)).toPoint());
+        inkCell(&window, web, second);
         window.getCurrentDesign()->tick(2, false);
         LayerWidget* layers = window.getLayerWidget(window.getCurrent());
         layers->getRateBox()->setValue(30);
@@ -131,19 +163,80 @@
                 [&] { played << simulator->getPicture(); });
         dialog->getPlayButton()->click();
         // Stopped while the other slot shows, so that stopping must bring the current one back.
-        QTRY_VERIFY(played.size() >= 3 && lit(played.last(), first));
-        QVERIFY(lit(played[0], first) && !lit(played[0], second));
-        QVERIFY(lit(played[1], second) && !lit(played[1], first));
+        QTRY_VERIFY(played.size() >= 3 && litAlone(played.last(), first));
+        QVERIFY(litAlone(played[0], first));
+        QVERIFY(litAlone(played[1], second));
         QCOMPARE(played[2], played[0]);
         dialog->getPlayButton()->click();
         QVERIFY(!dialog->getPlayer()->isPlaying());
-        QVERIFY(lit(simulator->getPicture(), second) && !lit(simulator->getPicture(), first));
+        QVERIFY(litAlone(simulator->getPicture(), second));
         dialog->close();
 
         window.getCurrentDesign()->tickAll(false);
         entry(&window, "SIMULATION")->trigger();
         QVERIFY(!dialog->getPlayButton()->isEnabled());
         dialog->close();
+
+        // Shown again, the dialog has the new ticks and rate; a single slot comes round too.
+        window.getCurrentDesign()->tick(0, true);
+        layers->getRateBox()->setValue(12);
+        entry(&window, "SIMULATION")->trigger();
+        QVERIFY(dialog->getPlayButton()->isEnabled());
+        QCOMPARE(dialog->getPlayer()->getRate(), 12);
+        const QList<QImage> single = playedPictures(dialog, 2);
+        QVERIFY(single.size() == 2 && litAlone(single[0], first));
+        QCOMPARE(single[1], single[0]);
+        QVERIFY(litAlone(simulator->getPicture(), second));
+        dialog->close();
+    }
+
+    // Playing follows the slot list: an unticked slot between two others is passed over, and a
+    // slot moved to the top plays first, its tick going with it.
+    void playsInTheOrderOfTheSlotList()
+    {
+        DemoWindow window;
+        const WheelWeb web(16, 8, 80, 16);
+        const QList<int> cells{3 * 8 + 5, 10 * 8 + 2, 6 * 8 + 4};
+        Design* design = window.getCurrentDesign();
+        for (int row = 0; row < cells.size(); ++row) {
+            design->chooseRow(row);
+            inkCell(&window, web, cells[row]);
+        }
+        design->tick(1, false);
+        SimulateDialog* dialog = window.getSimulateDialog();
+        entry(&window, "SIMULATION")->trigger();
+        QList<QImage> played = playedPictures(dialog, 3);
+        QVERIFY(played.size() == 3 && litAlone(played[0], cells[0]));
+        QVERIFY(litAlone(played[1], cells[2]));
+        QCOMPARE(played[2], played[0]);
+        dialog->close();
+
+        design->moveRow(2, 0);
+        entry(&window, "SIMULATION")->trigger();
+        played = playedPictures(dialog, 3);
+        QVERIFY(played.size() == 3 && litAlone(played[0], cells[2]));
+        QVERIFY(litAlone(played[1], cells[0]));
+        QCOMPARE(played[2], played[0]);
+        dialog->close();
+    }
+
+    // A played slot lights what the still picture would: ink more than half opaque, no other.
+    void playsOnlyInkTheWheelLights()
+    {
+        DemoWindow window;
+        const WheelWeb web(16, 8, 80, 16);
+        const int one = 3 * 8 + 5, other = 6 * 8 + 2;
+        inkCell(&window, web, one, 129);
+        inkCell(&window, web, other, 128);
+        window.getCurrentDesign()->chooseRow(1);
+        inkCell(&window, web, one, 128);
+        inkCell(&window, web, other, 129);
+        window.getCurrentDesign()->tick(2, false);
+        entry(&window, "SIMULATION")->trigger();
+        const QList<QImage> played = playedPictures(window.getSimulateDialog(), 2);
+        QVERIFY(played.size() == 2 && litAlone(played[0], one));
+        QVERIFY(litAlone(played[1], other));
+        window.getSimulateDialog()->close();
     }
 };
 
